Several routing tests can pass although the rule they stand for is broken. A missing Exit menu item counts as gray, a tool-bar button that cannot be pressed is covered up by sending its command, and the wait for the About dialog to become active is ignored. The refused sheet command is not checked for side effects, and after a graph window closes the sheet's tool-bar buttons are never read. Please make these tests fail when the behaviour they describe is missing. The existing checks must keep their strength, and the program itself must not change.

The common fault in these tests is that a check is satisfied by two different situations, and only one of them is the behaviour wanted. A routing test is only worth having if a broken focus rule turns it red. I therefore look for places where a missing object, a skipped step or a fallback gives the same result as correct routing, and I separate the two cases there.

The clearest case is the Exit command, number 11400. The test reads EXPECT_FALSE(Item(11400).enabled) and nothing more about that item. A MenuItemState starts with exists and enabled both false, so an item that has been removed from the menu probably reads exactly like one that is gray. With the item missing, the present line evaluates EXPECT_FALSE(false) and passes. Once exists is checked too, the same situation gives EXPECT_TRUE(false) and fails.

The same test puts the focus in the script editor only, and it never tries to carry the command out. Being gray and being refused are two properties, so I want both checked, with the focus in the editor and again with the focus in the sheet. A small local lambda holds the checks for 11400: the item exists, it is gray, choosing it and sending it both return false, and the frame's window still exists afterwards. SCOPED_TRACE names the focus position, because otherwise a failure inside the lambda would not say which call it came from.

The other two items there, 11473 and 11282, stay checked under the editor's focus as they are today. I do not repeat them for the sheet. The present test says nothing about them in that position, and the point here is to sharpen what the tests already claim, not to guess at new rules.

The new-report test hides a failure behind an operator. It asserts app->ToolBar()->PressButton(40001) || frame->SendCommand(40001). If the button is gray or missing, the left side is false, the right side runs the command, and the assertion sees false || true, which is true. The test then goes on and finds a fresh report, so a dead button stays unnoticed. Which of the two ways was actually used cannot be told from a green run.

Simply deleting the SendCommand half would lose the direct route, and no check should be dropped. I run the body twice instead, once by the button and once by the command, and each pass must succeed on its own. With a dead button, the first pass now evaluates ASSERT_TRUE(false) and stops the test. The generation has to be read anew in each pass, since the first restart has already changed it.

The button's state needs care here. The present test presses without calling IdleAction() first, so the button may still be gray from the start-up, which is possibly why the fallback exists at all. Calling bar.IdleAction() before the press removes that excuse. I also run ProcessEvents() before the result is read, so that the check does not depend on whether a press is delivered at once or queued.

There is a second gap in the same test. It appends "Something" and later expects the text to be absent, but it never confirms that the text was there. If AppendText wrote nothing, find would return npos before and after, and the last check would prove nothing. An ASSERT_NE on the text directly after appending closes that gap, and the pass stops there if the precondition does not hold.

For the sheet command 400, the test sends it with the focus in the editor and looks at the return value only. A router that ran the handler and still returned false would pass. I therefore record the length of column 1, require it to be greater than zero, and require the same length after the refusals. If the length is 50 and the sheet gets cleared, the present line is content with a false return value, while the new comparison sees 0 against 50 and fails. The menu item and the four gray buttons are tried as well, since they are the other ways a user reaches these commands.

That refusal also runs without a scripted asker at present. If the command were accepted by mistake, its question could wait for a user who is not there, and the run would hang instead of failing. An asker with no queued answers replies "Cancel" and records the question, so I install one in a scope of its own and expect that nothing was asked. The scope ends before the sheet gets the focus, so whatever the test installs later starts with an empty list.

The About dialog test waits up to 1000 ms for the dialog to become active and throws the result of WaitFor away. If the dialog never takes the activation, Escape is still sent to it directly, the dialog closes, and the frame is found active because it never stopped being active. The return that the test is about has then not taken place. I check the result of the wait and also expect the frame to be inactive at that moment. EXPECT is right inside the script, not ASSERT, because Escape must be sent in any case or the modal loop would never end.

The graph window test has the same idea but stops early. After closing the graph it checks that the frame is active and that item 400 is enabled, and it never looks at the tool bar. The buttons are brought up to date by IdleAction(), separately from the menu query, so they can be wrong while the menu is right. I read 400, 11238, 403 and 11241 after the close. I also assert before the graph opens that the frame is active and item 400 is enabled, so a failure afterwards points to the close and not to the set-up.

In the tool-bar test, the run button 11154 is gray with the focus in the sheet and refuses to be pressed, but the command behind it is not sent. Sending it must be refused too, for the same reason as with the sheet commands. I also read the buttons 40001, 11166 and 11217 in that position. The main window answers them and lies above the sheet, so they should stay enabled. Without this check, a tool bar that turned completely gray when the focus left the editor would satisfy the end of the test.

All of this stays within what the tests already use, plus a few members that the menu item state and the window class offer, such as exists and IsCreated(). The one assumption about data is that column 1 of the sample file holds values. That is very probably so, because the graph test marks that column and expects a time series window from it. If it were ever untrue, ASSERT_GT would say so at once instead of letting a later comparison of lengths succeed without meaning.

@@ -51,9 +51,23 @@
     bar.IdleAction();
     for (int id : {400, 11238, 403, 11241})
         EXPECT_FALSE(bar.IsButtonEnabled(id)) << id;
-    // Sending the command directly must fail too, so the focus rule does not depend on the gray
-    // menu item alone.
-    EXPECT_FALSE(frame->SendCommand(400));
+    // Column 1 must hold values beforehand, or neither the refusal here nor the clearing below
+    // would show in its length.
+    const long length = SheetColumnStore().GetColumnLength(1);
+    ASSERT_GT(length, 0);
+    {
+        // Menu item, buttons and the command sent directly must all be refused, so the focus rule
+        // does not depend on the gray menu item alone. The asker has no answers: a command
+        // accepted by mistake is recorded and cancelled instead of waiting for a user.
+        platform::harness::ScriptedAsker unasked;
+        EXPECT_FALSE(frame->ChooseMenuItem(400));
+        for (int id : {400, 11238, 403, 11241})
+            EXPECT_FALSE(bar.PressButton(id)) << id;
+        EXPECT_FALSE(frame->SendCommand(400));
+        platform::harness::ProcessEvents();
+        EXPECT_TRUE(unasked.Asked().empty());
+    }
+    EXPECT_EQ(SheetColumnStore().GetColumnLength(1), length);
 
     main->Sheet()->FocusEditor();
     platform::harness::ProcessEvents();
@@ -86,9 +100,11 @@
     int shown = 0;
     platform::harness::DialogScript script([&](platform::Dialog& d) {
         ++shown;
-        // Escape is sent only once the dialog is active. The counter shown proves afterwards that
-        // the script ran, and ran once.
-        platform::harness::WaitFor([&] { return platform::harness::IsActive(d); }, 1000);
+        // Escape is sent only once the dialog is active, and the frame must have lost the
+        // activation by then; otherwise closing the dialog would not test the return to the main
+        // window. The counter shown proves afterwards that the script ran, and ran once.
+        EXPECT_TRUE(platform::harness::WaitFor([&] { return platform::harness::IsActive(d); }, 1000));
+        EXPECT_FALSE(platform::harness::IsActive(*frame));
         platform::harness::PressKey(platform::VK_ESCAPE, 0, &d);
     });
     ASSERT_TRUE(frame->ChooseMenuItem(2009));  // "About..."
@@ -105,7 +121,13 @@
 TEST_F(ShellTest, SheetCommandsStayAvailableAfterAGraphWindowCloses)
 {
     Start(std::string(ZELVOX_SOURCE_DIR) + "/examples/sample.dat");
-    main->Sheet()->FocusEditor();
+    // The state that has to come back is checked before the graph window opens, so that a failure
+    // after it closes is due to the closing.
+    platform::harness::Activate(*frame);
+    main->Sheet()->FocusEditor();
+    platform::harness::ProcessEvents();
+    ASSERT_TRUE(platform::harness::IsActive(*frame));
+    ASSERT_TRUE(Item(400).enabled);
     // Marks the column whose series the command is to show.
     main->Sheet()->Store().SetMarked(1, true);
     ASSERT_TRUE(frame->ChooseMenuItem(11166));  // "&Show Time Series"
@@ -118,6 +140,11 @@
     platform::harness::ProcessEvents(20);
     EXPECT_TRUE(platform::harness::IsActive(*frame));
     EXPECT_TRUE(Item(400).enabled);
+    // The buttons are brought up to date apart from the menu, so they are read as well.
+    TMyControlBar& bar = *app->ToolBar();
+    bar.IdleAction();
+    for (int id : {400, 11238, 403, 11241})
+        EXPECT_TRUE(bar.IsButtonEnabled(id)) << id;
 }
 
 TEST_F(ShellTest, MainWindowAndApplicationAnswerWhereverTheFocusIs)
@@ -144,9 +171,30 @@
     Start("-");
     main->ScriptEditor()->SetFocus();
     platform::harness::ProcessEvents();
-    EXPECT_FALSE(Item(11400).enabled);  // "&Exit\tAlt+F4": nobody handles it
+    // An item missing from the menu would read as not enabled too, so its existence is checked
+    // apart. Gray also means refused, and the program's window stays.
+    const auto expectExitRefused = [this] {
+        const platform::MenuItemState item = Item(11400);  // "&Exit\tAlt+F4": nobody handles it
+        EXPECT_TRUE(item.exists);
+        EXPECT_FALSE(item.enabled);
+        EXPECT_FALSE(frame->ChooseMenuItem(11400));
+        EXPECT_FALSE(frame->SendCommand(11400));
+        platform::harness::ProcessEvents();
+        EXPECT_TRUE(frame->IsCreated());
+    };
+    {
+        SCOPED_TRACE("focus in the script editor");
+        expectExitRefused();
+    }
     EXPECT_TRUE(Item(11473).enabled);  // "Clear Selection" runs now
     EXPECT_TRUE(Item(11282).enabled);  // "&Calculate Gradient" runs now
+
+    main->Sheet()->FocusEditor();
+    platform::harness::ProcessEvents();
+    {
+        SCOPED_TRACE("focus in the sheet");
+        expectExitRefused();
+    }
 }
 
 TEST_F(ShellTest, ToolBarButtonsFollowTheChain)
@@ -165,23 +213,36 @@
     platform::harness::ProcessEvents();
     bar.IdleAction();
     EXPECT_FALSE(bar.IsButtonEnabled(11154));  // run: only with the focus in the editor
-    // A gray button also refuses to be pressed.
+    // A gray button also refuses to be pressed, and its command is refused when sent.
     EXPECT_FALSE(bar.PressButton(11154));
+    EXPECT_FALSE(frame->SendCommand(11154));
+    // The main window lies above the sheet as well, so its buttons do not go gray with the
+    // editor's.
+    for (int id : {40001, 11166, 11217})
+        EXPECT_TRUE(bar.IsButtonEnabled(id)) << id;
 }
 
 TEST_F(ShellTest, NewReportStartsTheReportAgain)
 {
     Start("-");
     TOutput& report = *main->Report();
-    const int generation = report.ReportGeneration();
-    // Gives the report a text whose absence afterwards shows that the old content is gone; the
-    // changed generation shows the restart itself.
-    report.AppendText("Something\r\n");
-    // The command is sent directly only if the button could not be pressed, so it is carried out
-    // once.
-    ASSERT_TRUE(app->ToolBar()->PressButton(40001) || frame->SendCommand(40001));
-    EXPECT_NE(report.ReportGeneration(), generation);
-    EXPECT_EQ(report.Text().find("Something"), std::string::npos);
+    TMyControlBar& bar = *app->ToolBar();
+    // The button and the command sent directly each get a pass of their own, so a button that
+    // cannot be pressed is not covered up by the command.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by the command");
+        const int generation = report.ReportGeneration();
+        // Gives the report a text whose absence afterwards shows that the old content is gone; the
+        // changed generation shows the restart itself. The text must have arrived first.
+        report.AppendText("Something\r\n");
+        ASSERT_NE(report.Text().find("Something"), std::string::npos);
+        // A button not yet brought up to date could still be gray and refuse the press.
+        bar.IdleAction();
+        ASSERT_TRUE(byButton ? bar.PressButton(40001) : frame->SendCommand(40001));
+        platform::harness::ProcessEvents();
+        EXPECT_NE(report.ReportGeneration(), generation);
+        EXPECT_EQ(report.Text().find("Something"), std::string::npos);
+    }
 }
 
 TEST_F(ShellTest, F1ShowsTheHelpNoticeAndCarriesNoCommandOut)
